The thread-safety test takes CSV and text reports only in one piece. Reports delivered in chunks while the run goes on are never compared across threads. Cover them for both formats, in the thread's state and in the caller's own, so a buffer shared between runs is noticed.

`run_all` gathers what one transcript gives through the different kinds of run, and `outcome_s::operator==` decides whether two such outcomes agree. The C reports it collects come from the helpers `report` and `report_in`, which take a format but no option and pass 0 as the flags. A CSV or text report therefore reaches the sink whole, after the analysis. With `KLREPORT_CHUNKED` the library hands text over while the run is still going and reuses the first 64 KiB of its report buffer. That is a different use of the state, and the equality check has no member that would reflect a mix-up there.

I add two members, `chunked` and `own_chunked`, one for the calling thread's state and one for the state passed as `own`. Putting the chunks into `formats` would be shorter, but its comment reserves it for the formats made from the records. The support helpers have no flags parameter, so I call `klreport_report` and `klreport_report_in` directly with `collect_delivery` and a `report_run_s`, just as those helpers do. The formats made from records come in chunks anyway, so only `KLREPORT_CSV` and `KLREPORT_TEXT` need the extra runs.

Take a text report of 100000 bytes that ends without an analysis error. Today `c_text` holds it as a single delivery, and no chunk is recorded. With the new runs, `chunked` also holds at least two deliveries for it, because a chunk has at most 65536 bytes, and `own_chunked` holds the same from the other state. A short CSV report of 500 bytes gives one delivery either way, so it exercises the flag but not the reuse of the buffer. At least one input should therefore have a report above 65536 bytes; the longest log probably does, but that still has to be checked.

I keep the deliveries separate instead of joining them. The comparison then covers the chunk boundaries as well as the bytes, and the boundaries should depend only on the transcript. An error line arrives as a delivery of its own, so it is compared too. Both members have to appear in `operator==`, otherwise the runs would only serve ThreadSanitizer and a wrong report would pass. The cost is four more runs per call of `run_all`.

@@ -67,12 +67,17 @@
   std::vector<std::vector<std::string>> formats;
   std::vector<std::string> own_csv;
   std::vector<item_s> own_items;
+  // The CSV and the text report delivered in chunks while the run goes on, in
+  // the thread's state and in its own klreport_state.
+  std::vector<std::vector<std::string>> chunked;
+  std::vector<std::vector<std::string>> own_chunked;
 
   bool operator==(const outcome_s& o) const {
     return csv == o.csv && text == o.text && check_code == o.check_code && check_rows == o.check_rows &&
            check_interval == o.check_interval && c_csv == o.c_csv && c_text == o.c_text && c_line == o.c_line &&
            c_message == o.c_message && c_rows == o.c_rows && items == o.items && read_code == o.read_code &&
-           formats == o.formats && own_csv == o.own_csv && own_items == o.own_items;
+           formats == o.formats && own_csv == o.own_csv && own_items == o.own_items && chunked == o.chunked &&
+           own_chunked == o.own_chunked;
   }
 };
 
@@ -99,6 +104,17 @@
   }
   o.own_csv = klreport_test::report_in(own, transcript, KLREPORT_CSV).deliveries;
   o.own_items = klreport_test::read_items_in(own, transcript).items;
+  // The deliveries stay apart, so the chunks' ends are compared too.
+  for (const std::int32_t format : {KLREPORT_CSV, KLREPORT_TEXT}) {
+    klreport_test::report_run_s run{0, klreport_test::empty_result(), {}};
+    klreport_report(transcript.data(), transcript.size(), format, KLREPORT_CHUNKED, klreport_test::collect_delivery,
+                    &run, &run.result);
+    o.chunked.push_back(run.deliveries);
+    klreport_test::report_run_s own_run{0, klreport_test::empty_result(), {}};
+    klreport_report_in(own, transcript.data(), transcript.size(), format, KLREPORT_CHUNKED,
+                       klreport_test::collect_delivery, &own_run, &own_run.result);
+    o.own_chunked.push_back(own_run.deliveries);
+  }
   return o;
 }
 
